The animation tests look only at the cells they expect to move, grow or shrink. If a frame wipes a neighbouring piece or paints into a cell beside the route, no recorded frame shows it, and most of these boards have no neighbours to damage. The recorded travel and undo tests also use only straight routes. Please make every test that records frames verify, at each pause, that the rest of the board keeps its exact look, with pieces standing near most of the animations. Also cover a piece walking round a wall and back again on Undo.

The tests record frames through `OnEachPause`, which installs a sleep hook, stores the length of each pause and calls a function supplied by the test. That function decides what is read from the window. Anything it does not read can be wrong at a pause without the recording noticing.

What the functions read is narrow. The travel test samples the centres of columns 0 to 4 in row 0. The undo test samples two cells. The growing test measures the three arriving cells, the shrinking test measures (0, 0) and (0, 4), and the test with two runs reads the first three columns of rows 0 and 3. In each case the rest of the board goes unread.

The boards make this worse. The travel test has one piece on an otherwise empty board, and the growing test starts with an empty one. A stray erase of a neighbouring cell changes no pixel there, because the cell is already bare ground. To catch this kind of fault I need both a check on the other cells and pieces in some of them.

The fixture also offers `ExpectScreenMatchesPaint`, which compares the window with a full repaint. That catches damage still present when it is called. It says nothing about a neighbour that disappears for a few frames and is then drawn again, which a player would see as a flicker. The check therefore belongs at the pauses.

I put it into `OnEachPause` itself. The function takes the cells that may change as its first argument, copies the window's back buffer when it is called, and compares all other cells with that copy at each pause. A separate function that tests call when they remember to would leave the same gap open for the next animation test. A required argument makes each recording state which cells it animates.

I compare whole cells pixel by pixel instead of their centres or middle rows. `PiecePainter` documents that the outer 2-pixel margin of a cell is never painted, so drawing that spills across a cell border is exactly the kind of fault worth finding. The comparison covers the full 30 by 30 pixels of each cell that is not listed. It stays within the board's rows and columns, because the score and the preview of the next colours may properly change while a move is played.

For the failure message I return the disturbed cells as a list of `CellPos` rather than a pixel count. The test support already prints a `CellPos` as a row and a column, so a failure names the damaged cells, and the added text gives the number of the pause. That should usually be enough to find the faulty drawing call.

Take the travel test, and suppose a fault wipes cell (1, 2) when the piece enters (0, 2). At present the second frame still reads "..4..", since only row 0 is sampled, and the wiped cell was empty anyway. With "01010.." in row 1, the copied picture holds a piece of colour 0 at (1, 2). The second pause then reports (1, 2) as disturbed, while the recorded frame is the same string as before.

The extra pieces must not alter what the tests already expect. In the travel test they stand under the route and leave row 0 free. In the undo and shrinking tests they have colours 1 and 2, so the run of five pieces of colour 0 stays exactly five long. In the growing test they have colours 4 and 5, while the arriving pieces have colours 1, 2 and 3, so no run forms. `InjectArrivals` counts free cells on the current board, so the arrivals still land where the test says.

The lists of animated cells need some care. The shrinking test takes its copy before the move, so (1, 4), which the moving piece leaves, has to be listed beside the five cells of the run. The undo test takes its copy after the run has gone. Undo puts the run back, but I have not established whether that happens before or after the piece walks, so I list all five cells and make no claim about the order. In the test with two runs, (5, 6) is listed as well because the third piece arrives there. That board keeps its current pieces.

The other gap is the shape of the route. The travel test goes straight along row 0, and the recorded undo takes a single step. A walk that handled only one direction correctly, or that went back in the wrong order, could pass both. The new test sends a piece from (0, 0) to (2, 0) with a wall in row 1 whose only gap is at column 4, so it has to go round. It then undoes the move.

I take the expected route from `Board::FindPath` and do not write out the cells. The animation's job is to follow the route that the board finds, and the rules of the search are a separate subject. If steps go only between cells that share an edge, the route has 10 steps: four to the right, two down and four back. The test asserts only that there are more than 2, which the wall guarantees and which proves a detour. I assume the controller asks for the path with the same end points, which is probably so.

At each pause the new test collects every cell whose centre has colour 4. No other piece on that board has this colour, so the collected list must equal the route without its start on the way out, and the reversed route without the destination on the way back. A piece drawn twice, or left behind in a cell, would add an entry and fail the comparison. The pauses must be 25 milliseconds per step forward and 70 per step back, the values that the neighbouring tests use at this speed.

Undo also takes back the three pieces that arrived in row 5, and here too I leave open when they leave the window. For the way back I start a second recording with a new copy of the window and add those three cells to the list. The walls stay outside the list in both directions, so they are watched throughout. The existing checks on frames, widths and pauses all stay, and the new test ends with the usual comparison against a full repaint.

@@ -1,5 +1,6 @@
 #include "GameFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -18,11 +19,45 @@
         return width;
     }
 
-    // Calls record at every pause and keeps the pauses' lengths.
-    void OnEachPause(std::function<void()> record)
-    {
-        headless.SetSleepHook([this, record](unsigned ms) {
+    // Whether a cell of the window, its margin included, looks as in an earlier picture.
+    bool LooksAsIn(const PixelImage& before, const CellPos& cell)
+    {
+        for (int y = cell.row * 30; y < cell.row * 30 + 30; ++y) {
+            for (int x = cell.col * 30; x < cell.col * 30 + 30; ++x) {
+                if (Buffer().GetPixel(x, y) != before.GetPixel(x, y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The cells of the board, other than the animated ones, that differ from an earlier picture.
+    std::vector<CellPos> DisturbedCells(const std::vector<CellPos>& animated,
+                                        const PixelImage& before)
+    {
+        std::vector<CellPos> disturbed;
+        for (int row = 0; row < game.board.rows; ++row) {
+            for (int col = 0; col < game.board.cols; ++col) {
+                const CellPos cell = {row, col};
+                if (std::find(animated.begin(), animated.end(), cell) == animated.end() &&
+                    !LooksAsIn(before, cell)) {
+                    disturbed.push_back(cell);
+                }
+            }
+        }
+        return disturbed;
+    }
+
+    // Calls record at every pause and keeps the pauses' lengths. Only the animated cells may
+    // change: at every pause the rest of the board must look as it does now.
+    void OnEachPause(const std::vector<CellPos>& animated, std::function<void()> record)
+    {
+        const PixelImage before = Buffer();
+        headless.SetSleepHook([this, animated, before, record](unsigned ms) {
             pauses.push_back(ms);
+            EXPECT_EQ(DisturbedCells(animated, before), std::vector<CellPos>())
+                << "pause " << pauses.size();
             record();
         });
     }
@@ -33,9 +68,9 @@
 TEST_F(GameAnimationTest, ATravellingPieceEntersOneCellPerFrame)
 {
     Start(MakeSettings(7, 6, 3, 5, 6, 0, 3));
-    Arrange({"4......", ".......", ".......", ".......", ".......", "......."});
+    Arrange({"4......", "01010..", ".......", ".......", ".......", "......."});
     std::vector<std::string> frames;
-    OnEachPause([&] {
+    OnEachPause({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, [&] {
         std::string frame;
         for (int col = 0; col <= 4; ++col) {
             frame += CellCentre(0, col) == PieceColor(4) ? '4' : '.';
@@ -47,13 +82,54 @@
     EXPECT_EQ(pauses, (std::vector<unsigned>{25, 25, 25, 25}));
 }
 
+TEST_F(GameAnimationTest, APieceFollowsTheBendsOfItsRouteThereAndBack)
+{
+    Start(MakeSettings(7, 6, 3, 5, 6, 0, 3));
+    Arrange({"4......", "0101.01", ".......", "01010..", ".......", "......."}, {1, 2, 3});
+    InjectArrivals({{5, 0}, {5, 1}, {5, 2}}, {0, 0, 0}, {0, 0}, {2, 0});
+    // The wall in row 1 sends the piece round through its gap.
+    CellPos route[BOARD_CELLS];
+    const int steps = game.board.FindPath(0, 0, 2, 0, route);
+    ASSERT_GT(steps, 2);
+    std::vector<CellPos> animated(route, route + steps + 1);
+    const std::vector<CellPos> there(animated.begin() + 1, animated.end());
+    const std::vector<CellPos> back(animated.rbegin() + 1, animated.rend());
+
+    // Every cell that shows the piece's colour, pause after pause.
+    std::vector<CellPos> trail;
+    const auto record = [&] {
+        for (int row = 0; row < game.board.rows; ++row) {
+            for (int col = 0; col < game.board.cols; ++col) {
+                if (CellCentre(row, col) == PieceColor(4)) {
+                    trail.push_back({row, col});
+                }
+            }
+        }
+    };
+    OnEachPause(animated, record);
+    Move(0, 0, 2, 0);
+    EXPECT_EQ(trail, there);
+    EXPECT_EQ(pauses, std::vector<unsigned>(steps, 25));
+
+    // Undo also takes the arrived pieces away.
+    trail.clear();
+    pauses.clear();
+    animated.insert(animated.end(), {{5, 0}, {5, 1}, {5, 2}});
+    OnEachPause(animated, record);
+    game.Undo();
+    EXPECT_EQ(trail, back);
+    EXPECT_EQ(pauses, std::vector<unsigned>(steps, 70));
+    ExpectScreenMatchesPaint();
+}
+
 TEST_F(GameAnimationTest, UndoWalksThePieceBackAtSeventyMillisecondsAStep)
 {
     Start(MakeSettings(7, 6, 3, 5, 6, 0, 3));
-    Arrange({"0000...", "....0..", ".......", ".......", ".......", "......."});
+    Arrange({"0000.1.", "12120.1", ".......", ".......", ".......", "......."});
     Move(1, 4, 0, 4);
     std::vector<std::string> frames;
-    OnEachPause([&] {
+    // The run that the move cleared comes back as well.
+    OnEachPause({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 4}}, [&] {
         frames.push_back(std::string(1, CellCentre(0, 4) == PieceColor(0) ? '0' : '.') +
                          (CellCentre(1, 4) == PieceColor(0) ? '0' : '.'));
     });
@@ -90,11 +166,12 @@
 TEST_F(GameAnimationTest, ArrivingPiecesGrowFrameByFrameInListOrder)
 {
     Start(MakeSettings(7, 6, 3, 5, 6, 3, 0));
-    Arrange({".......", ".......", ".......", ".......", ".......", "......."}, {1, 2, 3});
+    // Every arriving piece has neighbours that its frames must leave alone.
+    Arrange({"4.4....", ".5..45.", "....4.5", "..45.4.", "..5.5..", "...4..."}, {1, 2, 3});
     InjectArrivals({{2, 5}, {0, 1}, {4, 3}}, {0, 0, 0});
-    const CellPos cells[3] = {{2, 5}, {0, 1}, {4, 3}};
+    const std::vector<CellPos> cells = {{2, 5}, {0, 1}, {4, 3}};
     std::vector<std::vector<int>> widths;
-    OnEachPause([&] {
+    OnEachPause(cells, [&] {
         std::vector<int> w;
         for (const CellPos& cell : cells) {
             w.push_back(PieceWidth(cell.row, cell.col));
@@ -131,10 +208,11 @@
 TEST_F(GameAnimationTest, AClearedRunShrinksFrameByFrameAndLeavesEmptyCells)
 {
     Start(MakeSettings(7, 6, 3, 5, 6, 3, 0));
-    Arrange({"0000...", "....0..", ".......", ".......", ".......", "......."});
+    Arrange({"0000.1.", "12120.1", ".......", ".......", ".......", "......."});
     std::vector<int> firstCell;
     std::vector<int> lastCell;
-    OnEachPause([&] {
+    // The run, and the cell that the moving piece leaves.
+    OnEachPause({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 4}}, [&] {
         firstCell.push_back(PieceWidth(0, 0));
         lastCell.push_back(PieceWidth(0, 4));
     });
@@ -160,7 +238,8 @@
     Arrange({"0.0....", ".......", ".......", "1.1....", ".......", "......."}, {0, 1, 5});
     InjectArrivals({{0, 1}, {3, 1}, {5, 6}}, {2, 2, 2});
     std::vector<std::string> frames;
-    OnEachPause([&] {
+    // Both runs, and the third arrival, which stays.
+    OnEachPause({{0, 0}, {0, 1}, {0, 2}, {3, 0}, {3, 1}, {3, 2}, {5, 6}}, [&] {
         std::string frame;
         for (int row : {0, 3}) {
             for (int col = 0; col < 3; ++col) {
